On the maintenance pages, a label such as the one for the Telnet combo is only a neighbour of its input on screen. Nothing connects the two, so assistive technology cannot tell which caption belongs to which edit or combo, and a mnemonic in a caption cannot move the focus.

Please associate every caption label on the five forms with the edit or combo directly to its right. An ampersand in such a caption should then mark its mnemonic instead of showing literally. Inputs without a label directly before them, the layout, the sizes and the object names should stay as they are.

The Edit helper creates a LineEdit, fixes it at 80×25 and appends it to the bar's layout, but it does nothing with the label that precedes it. The developer form builds m_pComTelnet and m_pComLog by hand in the same way: each is created, sized and added after its label, and no call connects the two. QLabel has a dedicated property for this connection, the buddy, and these code paths leave it unset. The label and its input are therefore related only by their positions on screen.

This matters in two ways. Qt's accessibility layer uses the buddy to relate a label to a control, so without it an edit showing dots gives no hint that it is the password field. QLabel also treats an ampersand in its text as a mnemonic only when a buddy is set. The people who gain most are those working with the keyboard or a screen reader, and on these forms a login pair and an action button sit close together.

One option is to pass the label to Edit as a further argument. That would change nearly every Edit call on the five forms, and it would allow someone to pass the wrong label. The file already has a stronger rule: the order of the calls is the order on screen, left to right. An input's caption is thus the item that was added to the layout just before it. I prefer to derive the association from that rule in one small helper, AddInput, which looks at the last layout item, sets the buddy if that item is a QLabel, and then adds the input.

The combos need the same treatment, and the three of them repeat the same sequence of creating, sizing and adding. I give them a Combo helper next to Edit, which takes the width because m_pComType is 82 wide while the two developer combos are 80. All three then go through AddInput, so a combo cannot miss its caption because it was built by hand. The recovery combo gains no caption from this, but leaving it as the only hand-built one would invite the next combo to be copied from it.

Take the developer form as an example. At present m_pLabelTelnet->buddy() returns null after setupUi. With AddInput, the last item when m_pComTelnet arrives is the item holding m_pLabelTelnet, so buddy() returns m_pComTelnet; the setSizePolicy call in between does not alter the layout's order. If the page gives that label the text "&Telnet", the label now displays the ampersand and Alt+T does nothing for it. Afterwards the ampersand marks the T as the mnemonic, and Alt+T moves the focus to the combo. QLabel re-evaluates the mnemonic in setText, so it does not matter that the text arrives after setupUi.

The opposite example is m_pComType on the recovery form. It follows Spacer(h), so the last layout item is a QSpacerItem, whose widget() is null. qobject_cast then yields null, no buddy is set, and the combo is added with its 82×25 size as before. The rename form has two edits that each follow a check box. There the cast from QCheckBox to QLabel also yields null, so those edits keep their present behaviour. An empty layout has to be safe as well, so AddInput checks count() before it asks for an item.

The visible risk is a caption that already contains a plain ampersand, because it would turn into a mnemonic. The caption texts are probably set by the pages, so they still have to be checked for that. Widget parents, object names, fixed sizes and insertion order do not change, so lookups by object name and the style sheet should find the same widgets. The introductory comment should state the new meaning of the call order, since reordering a label and its input now has an effect beyond appearance.

A test should build each form on a QFrame and compare every caption's buddy() with the expected field, including m_pLabelTelnet with m_pComTelnet and m_pLabelLog with m_pComLog. It should also assert that no label on the recovery form has m_pComType as its buddy, and that the combos keep their widths of 82 and 80. That pins down both halves of the rule: a label directly before an input is associated with it, and any other neighbour is not.

@@ -2,9 +2,10 @@
  * Builds the five maintenance forms from small helpers. Each setupUi first calls Frame, which
  * names and sizes the page and passes the form's table, vertical-layout and bar fields by
  * reference to formkit::TableOverBar. It then fills the returned bar layout with labels, edits,
- * combos, spacers and buttons. The order of the calls is the order on screen, left to right. The
- * strings given for each widget become its object name, which the style sheet and the tests look
- * up.
+ * combos, spacers and buttons. The order of the calls is the order on screen, left to right. It
+ * also decides the captions: an edit or combo added right after a label becomes that label's
+ * buddy. The strings given for each widget become its object name, which the style sheet and the
+ * tests look up.
  */
 #include "pages/maintenance/MaintenanceForms.h"
 
@@ -63,6 +64,19 @@
     return label;
 }
 
+// Adds an edit or combo to the bar. A label directly to its left is its caption and gets it as
+// buddy, which gives assistive technology the relation and lets a mnemonic in the caption focus
+// the input. After a spacer, a check box or another input there is no caption to set.
+void AddInput(QHBoxLayout* layout, QWidget* input)
+{
+    const int count = layout->count();
+    QWidget* left = count > 0 ? layout->itemAt(count - 1)->widget() : nullptr;
+    if (auto* caption = qobject_cast<QLabel*>(left)) {
+        caption->setBuddy(input);
+    }
+    layout->addWidget(input);
+}
+
 LineEdit* Edit(QFrame* bar, QHBoxLayout* layout, const char* name, bool password)
 {
     // Every edit is built with kFormEditLimit and fixed at 80×25. The pages may change the limit
@@ -72,8 +86,17 @@
     if (password) {
         edit->setEchoMode(QLineEdit::Password);
     }
-    layout->addWidget(edit);
+    AddInput(layout, edit);
     return edit;
+}
+
+// The width differs between the forms, so the caller gives it; the height is always 25.
+QComboBox* Combo(QFrame* bar, QHBoxLayout* layout, const char* name, int width)
+{
+    auto* combo = Named(new QComboBox(bar), name);
+    combo->setFixedSize(width, 25);
+    AddInput(layout, combo);
+    return combo;
 }
 
 // Action buttons are fixed at 72×25; the reboot button is the one exception and builds its own.
@@ -109,9 +132,7 @@
     m_pLabelPassword = Label(frame, h, "m_pLabelPassword", kSmall, kWide);
     m_pEditPassword = Edit(frame, h, "m_pEditPassword", true);
     Spacer(h);
-    m_pComType = Named(new QComboBox(frame), "m_pComType");
-    m_pComType->setFixedSize(82, 25);
-    h->addWidget(m_pComType);
+    m_pComType = Combo(frame, h, "m_pComType", 82);
     m_pBtnRecover = Button(frame, h, "m_pBtnRecover");
 }
 
@@ -189,13 +210,9 @@
     Spacer(h);
     m_pLabelTelnet = Label(frame, h, "m_pLabelTelnet", kSmall, kWide);
     m_pLabelTelnet->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_pComTelnet = Named(new QComboBox(frame), "m_pComTelnet");
-    m_pComTelnet->setFixedSize(80, 25);
-    h->addWidget(m_pComTelnet);
+    m_pComTelnet = Combo(frame, h, "m_pComTelnet", 80);
     m_pLabelLog = Label(frame, h, "m_pLabelLog", kSmall, kWide);
-    m_pComLog = Named(new QComboBox(frame), "m_pComLog");
-    m_pComLog->setFixedSize(80, 25);
-    h->addWidget(m_pComLog);
+    m_pComLog = Combo(frame, h, "m_pComLog", 80);
     Spacer(h);
     m_pBtnQuery = Button(frame, h, "m_pBtnQuery");
     m_pBtnSet = Button(frame, h, "m_pBtnSet");
